The lane menu is hard to use with a screen reader. Its value boxes and nudge arrows have no spoken name, because the captions are only drawn shapes, and those shapes are themselves exposed as elements without a name. Entering a value through assistive technology also goes wrong: "50" for Density gives 100 percent, "ON" gives OFF, and a note name gives the lowest note.

Give the boxes and arrows names, hide the drawn captions from assistive technology, and accept values as the boxes display them. A note outside the scale should leave the value unchanged. Appearance and mouse behaviour stay as they are.

The lane menu draws its captions as glyph paths. In resized, placeBox adds the label to a GlyphArrangement, and the constructor adds titleText and labelText as two DrawablePath children. A sighted user sees "Density" beside its box, but nothing connects that word to the slider. A screen reader meets a slider without a title and, separately, two drawables without one.

The nudge buttons have a related problem. Their look picks the arrow from the button text, where 0 means left and 1 means right, so the text must stay as it is. JUCE most likely falls back to the button text when a button has no title, so the two arrows would be announced as "0" and "1". The text buttons such as "Reset Locks" do not need help, because their text already says what they do.

The second half of the problem is the text conversion. setAttachment gives the density, default and range boxes a textFromValueFunction but no valueFromTextFunction. For someone with a mouse this does not matter, because the panels use these boxes without a text box. JUCE's accessibility value interface, however, converts text with Slider::getValueFromText, and without a function of its own the slider simply parses the leading number.

Density shows this clearly. It is bound to the range 0 to 1 and shown multiplied by 100. If assistive technology sends "50", the present conversion gives 50.0, the slider clamps that to 1.0, and the box shows "100". With the new lines, showScaledNumber divides by the same scale that it multiplies by, so "50" becomes 0.5 and the box shows "50".

Simple division is not quite enough, because wholeNumber floors. In double arithmetic 29 / 100 gives a value which, multiplied by 100 again, is slightly less than 29, so the box would show "28" after the user asked for 29. I considered adding half a unit, but that would store 0.505 for a request of 50. Instead I compare scale * v with the requested number and move to the next double with std::nextafter only when the product falls short. One step is sufficient: if the rounded quotient lies below the true quotient, the next double lies above it, and its product cannot round to less than the requested number.

On/off lanes need their own conversion. The default box shows "ON" above 0.5 and "OFF" otherwise, yet "ON" contains no leading digits, so today it parses as 0 and turns the value off. The new function accepts "ON" in any letter case and also treats a number above 0.5 as on. Anything else means off, which matches what the box displays for such a number.

CC lanes store the default as a raw number from 0 to 127 and show it unscaled. There the slider's own parsing already agrees with the display, so I leave that branch alone and say so in the comment. Writing a conversion for it would only duplicate what the slider does. Their range boxes are different: they hold 0 to 1 and show 0 to 127, so they use showScaledNumber with 127.

Pitch lanes are the harder case, because the mapping from value to note belongs to ScaleData and depends on the current scale. ScaleData offers valueToNoteText but no inverse, and repeating its index arithmetic here would create a second copy that could drift. I therefore search the range from 0 to 1 with valueToNoteText itself and compare the results with the requested text. The search reads the scale when text arrives, so a scale change while the menu is open needs no extra handling.

The search uses 257 sample points. The scale notes cover four octaves, so there are at most 48 of them and each should contain several points. I take the middle sample of the first matching run rather than its first point, so that the result does not sit on the boundary with the neighbouring note. Since the middle is itself one of the sampled points, its text was compared and is known to match. Each comparison probably takes the note-list lock briefly, which is acceptable for a rare action on the message thread.

A note name that the scale does not contain has no correct value. Returning 0 would silently jump to the lowest note, which is what any note name does today, so valueForNoteText returns the box's current value instead. For example, if the scale lacks C#, asking for "C#2" leaves the box where it was.

These conversions hold a reference to the scale data, just as the display function holds a pointer to it today. releaseBindings therefore has to clear valueFromTextFunction alongside textFromValueFunction. Otherwise a released menu could still reach into data that its owner has let go. The loop there covers all six boxes, so the maximum and minimum boxes also lose whatever functions their parameter attachments installed. Those attachments probably supply both directions themselves, which is why I add no conversion for these two boxes.

For the names, I set titles once in the constructor and let placeBox draw box.getTitle() as the label. The alternative is to keep the label argument and repeat each string in a setTitle call, but then the visible and the spoken name could diverge. The label strings keep their exact wording, and the rows, gaps and widths passed to the layout are the same, so the drawn menu does not change. This relies on the titles being set before the first layout, which holds because they are set in the constructor.

The two DrawablePath layers call setAccessible (false). labelText combines several captions in a single shape, so it could not carry a useful name anyway, and the controls now carry the box captions themselves. The section headings are not spoken, but "Nudge Steps Left" includes its heading, and the tooltips on the other controls probably serve as help text.

A test should check that the six boxes and two arrows have the expected titles and that titleText and labelText are not accessible. It should also run getValueFromText followed by getTextFromValue: every whole number from 0 to 100 for density, 0 to 127 for a scaled range box, and "ON" and "OFF" for a gate lane. For a pitch lane, the text shown at several values should convert back to a value with the same text, and an unknown name should return the current value. After releaseBindings, valueFromTextFunction should be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the lane menu's buttons and value boxes, binds the boxes to the lane's tree
  * properties and plug-in parameters by lane letter, and sends button actions to the enclosing lane
- * row, found through the weakly held owner. The constructor styles every control and wires the
- * actions. setAttachment must then run once to bind the boxes and choose their text, and resized
- * picks which boxes to show from getShape. A change of the default value waits on a one-shot timer
+ * row, found through the weakly held owner. The constructor styles every control, gives the boxes
+ * and nudge buttons their screen-reader titles and wires the actions. setAttachment must then run
+ * once to bind the boxes and choose how they show and read text, and resized picks which boxes to
+ * show from getShape. A change of the default value waits on a one-shot timer
  * before the row refreshes its bars. The destructor runs any pending refresh, asks the owner to
  * turn its menu button off and drops every binding.
  */
@@ -15,6 +16,8 @@
 
 #include "core/GlobalData.h"
 
+#include <cmath>
+
 namespace
 {
     using namespace PopUpColours;
@@ -29,6 +32,69 @@
     juce::Font menuFont (float height)
     {
         return juce::Font ("Regular", height, juce::Font::plain).withExtraKerningFactor (0.01f);
+    }
+
+    // The functions below set both directions of a box's text. The boxes have no text box to type
+    // in, but a screen reader can hand them a value as text, in the form that they show.
+
+    // For a box whose 0..1 value shows as a whole number from 0 to scale.
+    void showScaledNumber (juce::Slider& box, double scale)
+    {
+        box.textFromValueFunction = [scale] (double v) { return wholeNumber (scale * v); };
+        box.valueFromTextFunction = [scale] (const juce::String& text) {
+            const auto wanted = text.getDoubleValue();
+            const auto v = wanted / scale;
+            // The division can land just short, and the floor would then show one less: 29 / 100
+            // would show as "28". The next double up is always enough.
+            return scale * v < wanted ? std::nextafter (v, v + 1.0) : v;
+        };
+    }
+
+    // For a box that shows ON above 0.5. A number is read by the same rule.
+    void showOnOff (juce::Slider& box)
+    {
+        box.textFromValueFunction = [] (double v) { return juce::String (v > 0.5 ? "ON" : "OFF"); };
+        box.valueFromTextFunction = [] (const juce::String& text) {
+            const auto wanted = text.trim();
+            return wanted.equalsIgnoreCase ("ON") || wanted.getDoubleValue() > 0.5 ? 1.0 : 0.0;
+        };
+    }
+
+    // Finds a value that shows as the given note, or returns fallback when the scale has no such
+    // note. The scale only maps values to notes, so this samples 0..1 and compares the texts.
+    double valueForNoteText (const ScaleData& scale, const juce::String& text, double fallback)
+    {
+        // Several samples for each of the at most 48 notes in four octaves.
+        constexpr int numSteps = 256;
+        const auto wanted = text.trim();
+        int first = -1, last = -1;
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            if (scale.valueToNoteText ((double) i / numSteps).equalsIgnoreCase (wanted))
+            {
+                if (first < 0)
+                    first = i;
+
+                last = i;
+            }
+            else if (first >= 0)
+            {
+                break;
+            }
+        }
+
+        // The middle sample keeps clear of the neighbouring notes.
+        return first < 0 ? fallback : (double) ((first + last) / 2) / numSteps;
+    }
+
+    // For a box that shows a note of the scale. Both functions keep a reference to scale.
+    void showNote (juce::Slider& box, const ScaleData& scale)
+    {
+        box.textFromValueFunction = [&scale] (double v) { return scale.valueToNoteText (v); };
+        box.valueFromTextFunction = [&scale, &box] (const juce::String& text) {
+            return valueForNoteText (scale, text, box.getValue());
+        };
     }
 }
 
@@ -83,10 +149,23 @@
     setUpBox (maximumBox, "Adjust the maximum range of the value action. Acts as an attenuverter.", laneColour);
     setUpBox (minimumBox, "Adjust the minimum range of the value action. Acts as an attenuverter.", laneColour);
 
-    // Both text layers are DrawablePaths; resized fills their paths from glyphs.
+    // A nudge button's text only picks its arrow, and a box has no caption of its own, so these
+    // controls get titles for screen readers. resized draws each box's title as its label.
+    nudgeLeftButton.setTitle ("Nudge Steps Left");
+    nudgeRightButton.setTitle ("Nudge Steps Right");
+    densityBox.setTitle ("Density");
+    rangeHighBox.setTitle ("High Value");
+    rangeLowBox.setTitle ("Low Value");
+    defaultValueBox.setTitle ("Default Value");
+    maximumBox.setTitle ("Maximum");
+    minimumBox.setTitle ("Minimum");
+
+    // Both text layers are DrawablePaths; resized fills their paths from glyphs. A screen reader
+    // could only announce them as shapes without a name, so they are hidden from it.
     for (auto* text : { &titleText, &labelText })
     {
         addAndMakeVisible (*text);
+        text->setAccessible (false);
         text->setFill (textColour);
     }
 }
@@ -172,7 +251,7 @@
 
     attacher->attachSlider (laneTree, letter + "_d", 1.0f, { 0.0, 1.0 }, densityBox);
     // Density is stored as 0..1 and shown as a whole percent: 0.375 gives floor(37.5), "37".
-    densityBox.textFromValueFunction = [] (double v) { return wholeNumber (100.0 * v); };
+    showScaledNumber (densityBox, 100.0);
 
     // Only C and F get a nonzero default for "<L>_e". CC lanes store it as a raw 0..127 number,
     // all others as 0..1.
@@ -182,13 +261,14 @@
                             defaultValueBox);
 
     // On/off shows ON above 0.5, CC shows the raw number, and the rest scale to 0..127, so 0.5
-    // shows "63".
+    // shows "63". The raw CC number needs no function to read it back: the slider's own parsing
+    // already gives the number shown.
     if (isOnOff)
-        defaultValueBox.textFromValueFunction = [] (double v) { return juce::String (v > 0.5 ? "ON" : "OFF"); };
+        showOnOff (defaultValueBox);
     else if (isCc)
         defaultValueBox.textFromValueFunction = [] (double v) { return wholeNumber (v); };
     else
-        defaultValueBox.textFromValueFunction = [] (double v) { return wholeNumber (127.0 * v); };
+        showScaledNumber (defaultValueBox, 127.0);
 
     // Gate and hold lanes leave both range boxes unbound.
     if (isPitch || letter == "F" || isCc)
@@ -209,16 +289,15 @@
                     parameters, letter + "_h", minimumBox);
 
             for (auto* box : { &rangeHighBox, &rangeLowBox })
-                box->textFromValueFunction = [] (double v) { return wholeNumber (127.0 * v); };
+                showScaledNumber (*box, 127.0);
         }
         else
         {
-            // Pitch lanes show the default and range boxes as note text from the scale data. The
-            // lambdas keep a pointer into globalData, which releaseBindings clears.
-            auto* scale = &globalData.scaleData;
-
+            // Pitch lanes show and read the default and range boxes as note text from the scale
+            // data. The boxes' functions keep a reference into globalData until releaseBindings
+            // clears them.
             for (auto* box : { &defaultValueBox, &rangeHighBox, &rangeLowBox })
-                box->textFromValueFunction = [scale] (double v) { return scale->valueToNoteText (v); };
+                showNote (*box, globalData.scaleData);
         }
     }
 
@@ -247,6 +326,7 @@
         // property.
         box->onValueChange = nullptr;
         box->textFromValueFunction = nullptr;
+        box->valueFromTextFunction = nullptr;
         box->getValueObject().referTo (juce::Value());
     }
 }
@@ -315,9 +395,10 @@
 
     const auto pitchWidths = laneLetter == "C" || laneLetter == "D";
 
-    auto placeBox = [&] (AniSlider& box, const juce::String& label, juce::Rectangle<int> row, bool wide) {
-        labels.addFittedText (menuFont (13.0f), label, (float) row.getX(), (float) row.getY(), (float) labelWidth,
-                              (float) row.getHeight(), juce::Justification::centredLeft, 1, 0.9f);
+    auto placeBox = [&] (AniSlider& box, juce::Rectangle<int> row, bool wide) {
+        // The label is the box's title, so the drawn and the spoken name are always the same.
+        labels.addFittedText (menuFont (13.0f), box.getTitle(), (float) row.getX(), (float) row.getY(),
+                              (float) labelWidth, (float) row.getHeight(), juce::Justification::centredLeft, 1, 0.9f);
         // Boxes sit against the right edge, 52 px wide or 56 for pitch lanes, never over the label
         // area. At a width of 150, w is 134, and the box is 52 px wide at x 90.
         const auto b = juce::jmin (wide ? 56 : 52, w - labelWidth);
@@ -345,24 +426,24 @@
     nudgeRightButton.setBounds (nudgeRow.withTrimmedLeft (half));
 
     randomizeButton.setBounds (takeRow (24, 24));
-    placeBox (densityBox, "Density", takeRow (4, 28), false);
+    placeBox (densityBox, takeRow (4, 28), false);
 
     // onOff leaves out the randomisation range, and only ranged adds the output range.
     if (shape != Shape::onOff)
     {
-        placeBox (rangeHighBox, "High Value", takeRow (4, 28), pitchWidths);
-        placeBox (rangeLowBox, "Low Value", takeRow (8, 28), pitchWidths);
+        placeBox (rangeHighBox, takeRow (4, 28), pitchWidths);
+        placeBox (rangeLowBox, takeRow (8, 28), pitchWidths);
     }
 
     if (shape == Shape::ranged)
     {
         addTitle ("RANGE", takeRow (24, 16));
-        placeBox (maximumBox, "Maximum", takeRow (8, 28), false);
-        placeBox (minimumBox, "Minimum", takeRow (8, 28), false);
+        placeBox (maximumBox, takeRow (8, 28), false);
+        placeBox (minimumBox, takeRow (8, 28), false);
     }
 
     resetButton.setBounds (takeRow (24, 24));
-    placeBox (defaultValueBox, "Default Value", takeRow (4, 28), pitchWidths);
+    placeBox (defaultValueBox, takeRow (4, 28), pitchWidths);
     resetLocksButton.setBounds (takeRow (24, 24));
 
     // Title and label glyphs become paths once per layout, and the two DrawablePath children draw
